A stand-in's rule can only write its whole output in one burst: everything for stdout, then stderr, and after that an optional sleep. Real tools print a little, work for a while, and print more, sometimes alternating between the two streams or pausing in the middle of a multi-byte character. Tests of code that reads such output cannot script this today. Let a rule list further "steps" after its own output, each with the output keys a rule has and its own "sleep_ms", played in order. Rules without "steps" must behave as they do now.

A rule's output is fixed in shape at the moment. After the "env" value, `main` writes the "stdout_hex" bytes, then the "stderr_hex" bytes, then "stdout" as often as "repeat" says, then "stderr". The only pause a rule can ask for is "sleep_ms", and it comes after all of that, just before the exit code is returned. Nothing in a rule can put a delay between two pieces of output.

That matters because the delay is what makes reading a child process hard. A reader that collects everything at once and a reader that handles pieces as they arrive look the same when the tool writes in one go and then stops. To tell them apart, a test needs a tool that writes, waits and writes again.

Take a tool that should print "one\n" to stdout, wait 300 ms, and then print "two\n" to stderr. The closest rule today has "stdout", "stderr" and "sleep_ms" set to 300. Under the present lines "one\n" and "two\n" go out back to back, and the 300 ms pass afterwards with nothing left to write. The reverse order, stderr text before stdout text, cannot be written with the "stdout" and "stderr" keys at all, because "stdout" always goes before "stderr".

With steps the same tool is a rule with "stdout" set to "one\n" and "steps" holding two entries, one with only "sleep_ms" 300 and one with "stderr" set to "two\n". The rule's own output writes "one\n", the first step writes empty strings and sleeps for 300 ms, and the second step writes "two\n" and does not sleep. Stderr before stdout works in the same way: the rule holds "stderr" and a step holds "stdout".

The second case I care about is a character cut in half. The bytes e4 bd a0 form one UTF-8 character. Today "stdout_hex" set to "e4bda0" hands all three bytes over in a single `writeRaw` call. Setting it to "e4bd" leaves the last byte nowhere to go after a pause. With a step that sleeps for 50 ms and another step whose "stdout_hex" is "a0", the first two bytes go out, the tool waits, and the last byte follows. A decoder that works on each piece separately would get this wrong.

I considered a smaller addition, such as a key for a delay between "stdout" and "stderr". It would cover the first example and nothing else: not the reverse order, not three pieces, not the split character. A list of steps covers them all with one idea, and it reuses keys that whoever writes a rule already knows.

I also considered sleeping between the rounds of "repeat". That loop deliberately gathers text into pieces of at least 64 KiB, because a write per repeat made large outputs too slow under Wine. A delay per round would have to bypass this gathering, so the loop would do two different jobs. Keeping "repeat" for volume and steps for timing leaves each one simple, and a step can still use "repeat" for its own text.

Since a step takes the same output keys as a rule, the writing code has to serve both. I move it out of `main` into `writeOutput`, which takes either object as `part`, and the lambda that decodes hex becomes the function `hexBytes`. The sleep becomes `sleepAfter`, again for a rule or a step. Copying the code for steps instead would risk the two versions drifting apart, for instance in the piece size.

The order inside `writeOutput` has to stay exactly what it is: raw stdout bytes, raw stderr bytes, repeated stdout text, stderr text. An existing rule may combine these keys and a test may rely on the result. For a rule without "steps", `playSteps` returns at once, so the sequence of writes, the grandchild, the sleep and the exit code is the same as before.

Where the steps fit relative to the grandchild and the rule's own "sleep_ms" needs a decision. I play the steps directly after the rule's own output, before `leaveGrandchild` is called and before the rule's sleep. That way "sleep_ms" on the rule keeps its meaning as the last wait before exit. The alternative, steps after the rule's sleep, would save an entry that only sleeps, but the grandchild would then already be running while the tool still writes, and its time would overlap with the steps.

A few edge cases follow from this. A step with no output keys is a plain pause, since every missing text defaults to an empty string. A step without "sleep_ms" continues immediately, and so does one with 0, because `sleepAfter` only sleeps for values above zero. An empty "steps" list plays nothing. A step is only output and a sleep: keys such as "exit", "env" or "grandchild_ms" still belong to the rule, and the header should say which keys a step takes.

One limit comes from pipes themselves and not from this tool. Two steps without a sleep between them are separate writes, but the reader may still receive them as one piece. The comment should say so, because otherwise someone could write a test for a split character without a pause and have it pass without testing anything. Even with a sleep, a test should choose one comfortably longer than its reader needs to wake up.

The comment at the top is the only description of the script format, so it has to change in three places. The example needs the new key, the part on the output keys needs to explain what a step holds and when it is played, and the part on the grandchild should state that it starts after the last step and that the rule's own sleep follows.

A test should pin down the order across both streams, for example stdout, a pause, then stderr, with a reader that notes when each piece arrives. It should also cover the split character, read back as one intact character, and a tool ended during a step's sleep, where the output written before that sleep should still be there. Finally, a rule without "steps" that sets "stdout", "repeat", "stderr" and "sleep_ms" should give the same bytes as today.

@@ -7,12 +7,23 @@
 //               "stdout_hex": "e4bd", "stderr_hex": "ff", "exit": 0,
 //               "sleep_ms": 0, "repeat": 1,
 //               "grandchild_ms": 0, "grandchild_file": "", "echo_args": false,
-//               "env": "NAME"}]}
+//               "env": "NAME",
+//               "steps": [{"stdout": "...", "sleep_ms": 100},
+//                         {"stderr": "..."}]}]}
 //
 // Like the real tools, on Windows a stand-in that is not powershell.exe
 // writes "stdout" and "stderr" in the console's code page (the OEM code
 // page without a console); "stdout_hex" and "stderr_hex" bytes are
 // written as they are.
+//
+// "steps" are played in order after the rule's own output, for a tool that
+// prints, works for a while and prints more. A step may hold "stdout",
+// "stderr", "stdout_hex", "stderr_hex" and "repeat", which mean what they
+// mean in a rule, and "sleep_ms", which it sleeps after its output. Without
+// a sleep between them a reader may get the output of two steps in one
+// piece. To cut a character in two, give its bytes in "stdout_hex" of
+// different steps.
+//
 // "env" prints the named variable's value, or "<unset>". On Windows
 // "console_cp" sets the console's output code page first, as PowerShell's
 // UTF-8 prefix does (65001), and the grandchild ignores console events,
@@ -23,7 +34,8 @@
 // Every start is logged as a JSON array [tool, args...] on one line of
 // standin.log in the same folder. With "grandchild_ms" it leaves a process
 // that sleeps that long (and then creates "grandchild_file", if given)
-// behind that holds its output pipes open that long.
+// behind that holds its output pipes open that long. That process starts
+// after the last step; the rule's own "sleep_ms" follows it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +179,49 @@
 }
 #endif
 
+std::string hexBytes(const std::string& hex) {
+  std::string raw;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return raw;
+}
+
+// Writes the output of a rule or of one of its steps: the raw bytes first,
+// then the text, each time stdout before stderr.
+void writeOutput(const json& part) {
+  writeRaw(hexBytes(part.value("stdout_hex", std::string())));
+  writeRawError(hexBytes(part.value("stderr_hex", std::string())));
+  const std::string out = part.value("stdout", std::string());
+  // Repeats go out in pieces of at least 64 KiB: a write per repeat made
+  // ten megabytes take longer than the runner's time limit under Wine.
+  std::string piece;
+  for (long long i = 0, n = part.value("repeat", 1LL); i < n; ++i) {
+    piece += out;
+    if (piece.size() >= 65536 || i + 1 == n) {
+      writeStdout(piece);
+      piece.clear();
+    }
+  }
+  writeStderr(part.value("stderr", std::string()));
+}
+
+// Sleeps for the "sleep_ms" of a rule or of one of its steps, if given.
+void sleepAfter(const json& part) {
+  if (int s = part.value("sleep_ms", 0); s > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(s));
+  }
+}
+
+// Plays the rule's "steps", if it has any, one after the other.
+void playSteps(const json& rule) {
+  if (!rule.contains("steps")) return;
+  for (const auto& step : rule["steps"]) {
+    writeOutput(step);
+    sleepAfter(step);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,34 +279,12 @@
     if (rule.contains("env")) {
       writeStdout(envValue(rule["env"].get<std::string>()).value_or("<unset>"));
     }
-    auto bytes = [&](const char* key) {
-      const std::string hex = rule.value(key, std::string());
-      std::string raw;
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-      }
-      return raw;
-    };
-    writeRaw(bytes("stdout_hex"));
-    writeRawError(bytes("stderr_hex"));
-    const std::string out = rule.value("stdout", std::string());
-    // Repeats go out in pieces of at least 64 KiB: a write per repeat made
-    // ten megabytes take longer than the runner's time limit under Wine.
-    std::string piece;
-    for (long long i = 0, n = rule.value("repeat", 1LL); i < n; ++i) {
-      piece += out;
-      if (piece.size() >= 65536 || i + 1 == n) {
-        writeStdout(piece);
-        piece.clear();
-      }
-    }
-    writeStderr(rule.value("stderr", std::string()));
+    writeOutput(rule);
+    playSteps(rule);
     if (int g = rule.value("grandchild_ms", 0); g > 0) {
       leaveGrandchild(g, rule.value("grandchild_file", std::string()));
     }
-    if (int s = rule.value("sleep_ms", 0); s > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(s));
-    }
+    sleepAfter(rule);
     return rule.value("exit", 0);
   }
   writeStderr("standin: no rule matches: " + joined + "\n");
